Host code can draw into a picture through its Graphics object only by copying another picture with DrawPicture. To paint a plain rectangle, a test or tool first has to build a source picture of that colour. Graphics should offer a ForeColor property, readable and writable, that starts as opaque black. It should also offer FillRect(x, y, width, height as Double), which paints with that colour. Translucent colours must mix with what is already there exactly as DrawPicture does, and rectangles that share an edge must not overlap. What DrawPicture produces today must stay the same.

The Graphics class registers one method, DrawPicture, and two properties, Width and Height. Its per-object record, GraphicsData, holds a single field, the reference to the target picture. A graphics object therefore has no drawing state of its own, and the only way to change pixels through it is to supply another picture. For a solid area, the caller needs a source picture of the right colour just to have something to copy.

The arithmetic for laying a colour over a pixel already exists, but it sits inside the inner loop of drawPicture. There the source colour c is skipped when its opacity is 0 and encoded directly when its opacity is 255. Otherwise it is mixed with the decoded target pixel, by one formula for targets without an alpha channel and by another for targets with one. None of that depends on where c comes from, so a solid fill needs exactly the same steps.

I want to move that block into a function, blendPixel, which takes the target surface, the pixel address and the colour. Copying the formulas into a second loop would be quicker, but the two copies could then drift apart in rounding, and FillRect has to mix exactly as DrawPicture does. In drawPicture the loop body shrinks to the bounds test on u and one call. The formulas, their order and their rounding terms move unchanged, so DrawPicture keeps giving the same pixels.

Another way is to let FillRect build a one-pixel picture and pass it to drawPicture with the wanted rectangle. That reuses the blending without moving it, but every fill then creates an extra host object. This host counts instance creations and can be told to fail the n-th one, so a fill could upset an allocation count in a test that has nothing to do with it. A direct loop over the target avoids that and is simpler to follow.

The colour goes into GraphicsData as an RBColor called foreColor. RBColor is documented as 0xTTRRGGBB, where TT is transparency, so the value zero means opaque black. The host zero-fills an object's data at creation, which means the wanted starting colour needs no initializer for Graphics. I record this beside the field, because someone who thinks of the top byte as opacity would read zero as fully transparent.

The blending code works with Rgba, whose a is opacity, so the top byte has to be inverted once on the way in. A small helper, rgbaOf, does that and splits out the three colour bytes. For 0x7FC80000 it gives red 200, green 0, blue 0 and opacity 128, because 255 minus 127 is 128. I keep the RBColor itself in the record, so that ForeColor reads back exactly the value that was written.

Which pixels a fractional rectangle covers needs a definite rule. In drawPicture the source position is computed from the centre of each target pixel, as the dx + 0.5 in the expression for u shows. I use the same idea here: a pixel is painted when its centre lies at or after the left edge and before the right edge, and likewise for rows. Rounding outwards to every touched pixel would be a poor choice, because two neighbouring translucent rectangles would both paint the column they share, and that column would come out darker or stronger than the rest.

With this rule the first covered column is the ceiling of x minus 0.5, and the end column, which is not painted, is the ceiling of x plus width minus 0.5. FillRect(1.5, 0, 2, 1) starts at column 1 and ends before column 3, so it paints columns 1 and 2. A second call with x 3.5 and the same width starts at column 3 and ends before column 5. The two calls meet without a gap or an overlap. The cost is that a rectangle narrower than a pixel can miss every centre: x 0.6 with width 0.3 gives 1 for both edges and paints no column.

Clipping belongs in the same step. A helper, pixelEdge, limits each rounded edge to the range from 0 to the target's width or height while it is still a double, and only then converts it to int32_t. A rectangle that starts at a negative position loses just the part outside the picture. One that lies wholly beyond the right or bottom edge ends up with equal start and end values. Zero and negative sizes give an end that is not greater than the start, so they paint nothing and need no separate check.

A NaN argument also works out without a special case. In std::max(0.0, value) the comparison with NaN is false, so the result is 0.0. The end edge then becomes 0, the range is empty, and fillRect returns before it opens the target's rows. I would still keep the arguments of that std::max in their present order, since swapping them would let the NaN through.

The numbers show the mixing. Take a target without an alpha channel whose red value is 100, and a ForeColor of 0x7FC80000. Today there is no FillRect to call, while a source picture with red 200 at opacity 128 gives (25600 + 12700 + 127) / 255, which is 150. With the new method the same colour goes through blendPixel and also gives 150. With an alpha channel and a fully transparent target pixel, the combined weight is 128 times 255, so blendPixel computes opacity 128 and red 200 for that pixel.

The new members follow the habits of their neighbours. The FillRect entry point runs inside guard, as graphicsDrawPicture does, so that no exception crosses into a caller. The ForeColor getter and setter use guard around the lookup of the data and then touch only the field. A graphics object whose picture has no surface is left quietly, just as drawPicture leaves it. The comment above gGraphicsMethods speaks of nine parameters in the text, which no longer fits a table with two declarations, so it has to speak of each entry instead.

One consequence deserves attention. Every read of a picture's Graphics property gives a new object, so the colour belongs to that object and not to the picture. Host code that sets ForeColor on one graphics object and fills through another gets black from the second. Host code therefore has to keep the object it sets the colour on. Moving the colour into the picture would hide this, but then two graphics objects on one picture would disturb each other.

A test should read ForeColor from a fresh graphics object and expect 0, then write 0x7FC80000 and read the same value back. It should fill part of a picture without an alpha channel and check both the painted pixels and the untouched ones beside them, using pictureColour. It should also fill two translucent rectangles that meet at x 3.5 and check that columns 2 and 3 match. A rectangle partly outside the picture, one of zero width, and a comparison of a fill with a DrawPicture of the same translucent colour complete the set. Existing checks of DrawPicture then cover the shared blending from the other side.

@@ -28,6 +28,7 @@
 // ---- the classes ------------------------------------------------------------
 struct GraphicsData {
   REALobject picture;       // one reference held
+  RBColor foreColor;        // 0xTTRRGGBB; the zero it starts with is opaque black
 };
 
 // Set by installPicture; while it is null graphicsData finds nothing and newInstance returns nil.
@@ -293,6 +294,42 @@
   });
 }
 
+// Lays the colour c over one pixel of the target t. Opacity 0 leaves the pixel as it is, 255
+// replaces it, and anything between mixes the two. Everything Graphics draws goes through here.
+void blendPixel(const Surface& t, uint8_t* px, const Rgba& c) {
+  if (c.a == 0) return;
+  if (c.a == 255) {
+    encode(t, px, c);
+    return;
+  }
+  const Rgba d = decode(t, px);
+  Rgba out;
+  const int a = c.a;
+  // The target is opaque here, so the result is a weighted mean with 127 added for rounding.
+  // Source 200 at opacity 128 over 100 gives (25600 + 12700 + 127) / 255 = 150.
+  if (!t.alpha) {
+    out.r = static_cast<uint8_t>((c.r * a + d.r * (255 - a) + 127) / 255);
+    out.g = static_cast<uint8_t>((c.g * a + d.g * (255 - a) + 127) / 255);
+    out.b = static_cast<uint8_t>((c.b * a + d.b * (255 - a) + 127) / 255);
+    out.a = 255;
+  } else {
+    // Both weights are kept times 255 to avoid rounding early. Source and target opacity 128
+    // give 128 * 127 = 16256 for the target and 32640 + 16256 = 48896 in total, hence an
+    // opacity of 192.
+    const int da = d.a * (255 - a);   // destination weight x 255
+    const int ao255 = a * 255 + da;
+    out.a = static_cast<uint8_t>((ao255 + 127) / 255);
+    // Divides by the combined weight because colours are stored straight, not premultiplied.
+    // With the numbers above, 255 over 0 gives 170. The divisor cannot be zero, since opacity
+    // 0 was skipped earlier, and the sums fit an int.
+    auto mix = [&](int sc, int dc) { return static_cast<uint8_t>((sc * a * 255 + dc * da + ao255 / 2) / ao255); };
+    out.r = mix(c.r, d.r);
+    out.g = mix(c.g, d.g);
+    out.b = mix(c.b, d.b);
+  }
+  encode(t, px, out);
+}
+
 // Draws the source rectangle (sx, sy, w2, h2) of `source` scaled into the
 // rectangle (x, y, w1, h1) of the graphics' picture, nearest pixel, blending
 // by the source's alpha channel or mask.
@@ -357,39 +394,7 @@
     for (int32_t dx = x0; dx < x1; ++dx) {
       const double u = sx + (dx + 0.5 - x) * w2 / w1;
       if (u < 0 || u >= s.width) continue;
-      const Rgba c = colours[static_cast<size_t>(sj) * s.width + static_cast<int32_t>(u)];
-      if (c.a == 0) continue;
-      uint8_t* px = rows.pixel(dx, dy);
-      if (c.a == 255) {
-        encode(t, px, c);
-        continue;
-      }
-      const Rgba d = decode(t, px);
-      Rgba out;
-      const int a = c.a;
-      // The target is opaque here, so the result is a weighted mean with 127 added for rounding.
-      // Source 200 at opacity 128 over 100 gives (25600 + 12700 + 127) / 255 = 150.
-      if (!t.alpha) {
-        out.r = static_cast<uint8_t>((c.r * a + d.r * (255 - a) + 127) / 255);
-        out.g = static_cast<uint8_t>((c.g * a + d.g * (255 - a) + 127) / 255);
-        out.b = static_cast<uint8_t>((c.b * a + d.b * (255 - a) + 127) / 255);
-        out.a = 255;
-      } else {
-        // Both weights are kept times 255 to avoid rounding early. Source and target opacity 128
-        // give 128 * 127 = 16256 for the target and 32640 + 16256 = 48896 in total, hence an
-        // opacity of 192.
-        const int da = d.a * (255 - a);   // destination weight x 255
-        const int ao255 = a * 255 + da;
-        out.a = static_cast<uint8_t>((ao255 + 127) / 255);
-        // Divides by the combined weight because colours are stored straight, not premultiplied.
-        // With the numbers above, 255 over 0 gives 170. The divisor cannot be zero, since opacity
-        // 0 was skipped earlier, and the sums fit an int.
-        auto mix = [&](int sc, int dc) { return static_cast<uint8_t>((sc * a * 255 + dc * da + ao255 / 2) / ao255); };
-        out.r = mix(c.r, d.r);
-        out.g = mix(c.g, d.g);
-        out.b = mix(c.b, d.b);
-      }
-      encode(t, px, out);
+      blendPixel(t, rows.pixel(dx, dy), colours[static_cast<size_t>(sj) * s.width + static_cast<int32_t>(u)]);
     }
   }
 }
@@ -398,6 +403,46 @@
                          double sy, double w2, double h2) noexcept {
   guard("Graphics.DrawPicture", 0, [&] {
     drawPicture(graphics, source, x, y, w1, h1, sx, sy, w2, h2);
+    return 0;
+  });
+}
+
+// A host colour carries transparency in its top byte, where Rgba keeps opacity.
+Rgba rgbaOf(RBColor c) {
+  return Rgba{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
+              static_cast<uint8_t>(255 - (c >> 24))};
+}
+
+// The first pixel whose centre lies at or after `edge`, kept within 0 to `limit`. NaN gives 0,
+// because std::max returns its first argument when the comparison is false.
+int32_t pixelEdge(double edge, int32_t limit) {
+  return static_cast<int32_t>(std::min<double>(limit, std::max(0.0, std::ceil(edge - 0.5))));
+}
+
+// Paints the pixels whose centres lie inside the rectangle with the graphics' ForeColor.
+// Rectangles that share an edge thus never paint a pixel twice: x 1.5 with width 2 covers columns
+// 1 and 2, and x 3.5 goes on with column 3.
+void fillRect(REALobject graphics, double x, double y, double width, double height) {
+  GraphicsData* gd = graphicsData(graphics);
+  PictureData* dst = gd ? pictureData(gd->picture) : nullptr;
+  if (!dst || !dst->surface) return;
+  Surface& t = *dst->surface;
+  const int32_t x0 = pixelEdge(x, t.width);
+  const int32_t y0 = pixelEdge(y, t.height);
+  const int32_t x1 = pixelEdge(x + width, t.width);
+  const int32_t y1 = pixelEdge(y + height, t.height);
+  // Also the way out for zero and negative sizes and for rectangles outside the picture.
+  if (x0 >= x1 || y0 >= y1) return;
+  Rows rows(&t);
+  if (!rows.ok()) return;
+  const Rgba c = rgbaOf(gd->foreColor);
+  for (int32_t dy = y0; dy < y1; ++dy)
+    for (int32_t dx = x0; dx < x1; ++dx) blendPixel(t, rows.pixel(dx, dy), c);
+}
+
+void graphicsFillRect(REALobject graphics, double x, double y, double width, double height) noexcept {
+  guard("Graphics.FillRect", 0, [&] {
+    fillRect(graphics, x, y, width, height);
     return 0;
   });
 }
@@ -416,6 +461,17 @@
     PictureData* d = gd ? pictureData(gd->picture) : nullptr;
     return d && d->surface ? d->surface->height : 0;
   });
+}
+
+// The colour belongs to this graphics object; another one for the same picture has its own.
+RBColor graphicsForeColor(REALobject o, RBInteger) noexcept {
+  GraphicsData* gd = guard("Graphics.ForeColor", static_cast<GraphicsData*>(nullptr), [&] { return graphicsData(o); });
+  return gd ? gd->foreColor : 0;
+}
+
+void graphicsSetForeColor(REALobject o, RBInteger, RBColor v) noexcept {
+  GraphicsData* gd = guard("Graphics.ForeColor", static_cast<GraphicsData*>(nullptr), [&] { return graphicsData(o); });
+  if (gd) gd->foreColor = v;
 }
 
 // ---- entries ------------------------------------------------------------------
@@ -493,18 +549,22 @@
     {nullptr, "Graphics", "Graphics", 0, HOSTSIM_GETTER(pictureGraphics), nullptr, 0, nullptr, 0, nullptr},
 };
 
-// The nine parameters in the text must match the function's in order and type, as the cast removes
-// the compiler's check.
+// The parameters in each entry's text must match its function's in order and type, as the cast
+// removes the compiler's check.
 REALmethodDefinition gGraphicsMethods[] = {
     {reinterpret_cast<REALproc>(&graphicsDrawPicture), nullptr,
      "DrawPicture(image as Picture,x as Double,y as Double,w1 as Double,h1 as Double,sx as Double,sy as Double,"
      "w2 as Double,h2 as Double)",
      0, 0, nullptr},
+    {reinterpret_cast<REALproc>(&graphicsFillRect), nullptr,
+     "FillRect(x as Double,y as Double,width as Double,height as Double)", 0, 0, nullptr},
 };
 
 REALproperty gGraphicsProperties[] = {
     {nullptr, "Width", "Integer", 0, HOSTSIM_GETTER(graphicsWidth), nullptr, 0, nullptr, 0, nullptr},
     {nullptr, "Height", "Integer", 0, HOSTSIM_GETTER(graphicsHeight), nullptr, 0, nullptr, 0, nullptr},
+    {nullptr, "ForeColor", "Color", 0, HOSTSIM_GETTER(graphicsForeColor), HOSTSIM_GETTER(graphicsSetForeColor), 0,
+     nullptr, 0, nullptr},
 };
 #undef HOSTSIM_GETTER
 
